statusMessage does the same preparatory work for every non-null status. It takes the dependency, target and type name from the config and builds a string stream, even when the status code's message uses none of them. Many codes have a message that depends on the code alone: those with a constant wording such as "mount exception", and none, mountGroupCode, disconnected, timedOut and switchedModes, which print their own name. These messages should be produced without reading the config or building a stream. The text returned for every status must stay exactly as it is today.

After the null check, statusMessage copies the dependency, the target text and the type name out of the config, constructs a std::ostringstream, and only then switches on the status code. The result leaves through text.str(), which makes a std::string that is copied once more into a String8. That order is reasonable for a message like the one for dependencyNotFound, which quotes the dependency. It is wasted work for mountException or grandparent, whose text is a literal, and for none, whose text is the name of the enumerator.

The codes divide cleanly. Ten of them need context, either from the config or, for mountEntityNotFound, from the status's current source. Ten others have a constant wording. The remaining five known codes, none, mountGroupCode, disconnected, timedOut and switchedModes, reach the default branch and print their own name. So fifteen of the twenty-five codes have a message that the code alone determines, and none is probably the most common code in a healthy environment. The monitor and the status table tool both call this function for the statuses they print, so the ordinary case is worth making cheap.

I want the question "does the code alone decide the text?" answered before anything is prepared. A small constexpr function, fixedWording, maps a code to a std::string_view and returns an empty view when the code needs context or is an unknown number. statusMessage asks it right after the null check and returns the String8 directly when the view is not empty. Empty is a safe signal, because no constant wording and no enumerator name is empty. The switch that remains then holds the messages with context and the fallback for unknown numbers.

Returning the literals from the existing cases would be a smaller step, but the stream and the three config values are set up before the switch, so those returns would save only the final copies. Replacing the stream with a std::string throughout would reach every code, but it means rewriting each message that quotes a path or a type name, and those messages do use what is prepared for them. Separating the constant texts leaves these lines alone and puts the constant wordings in one place.

For the five codes that print their name I take the entry from EnumTexts<AgentEnvStatus::StatusCode>::texts instead of spelling the names again. The stream operator for enumerations renders from that same table, so the two cannot drift apart. I list these five codes explicitly and index the table only for them. A number outside the enumeration therefore never indexes the array; it still reaches the default branch, where the stream operator formats it. The comment on that branch has to change, since unknown numbers are all that arrive there now, and so does the comment above the switch that says constant wordings are handled in it.

Take a status with code none and a config whose dependency is "db". Today the function takes the three config values, builds the stream, inserts the code and returns "none". Afterwards fixedWording yields "none" and the function returns it without touching the config. With dependencyNotFound and the same config, fixedWording yields an empty view, and the remaining path returns "dependency 'db' not found", as it does today. With a null config that path still gives "dependency '' not found", because the handling of a null config is unchanged.

A test should pin the exact text of all fifteen codes that no longer reach the stream, each with a config and with a null one, since a wording mistyped while being moved is the most likely mistake here. It should also check one code with context and one number outside the enumeration, to show that both still get past the early return. A null status keeps returning an empty String8, because that check still comes first. The signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 // The human-readable reason of a status, as the monitor prints it.
 
 #include <sstream>
+#include <string_view>
 
 #include "AgentEnv/AgentEnvRoot.h"
 #include "Zet/TypeMap.h"
@@ -8,21 +9,45 @@
 namespace Zet {
 namespace AgentEnv {
 
+// The message of a code that needs no context: a constant wording or the code's own name. Empty for
+// the codes that need context and for unknown numbers.
+static constexpr std::string_view fixedWording(AgentEnvStatus::StatusCode code) {
+  switch (code) {
+    case AgentEnvStatus::mountException: return "mount exception";
+    case AgentEnvStatus::mountProtocolVersionMismatch: return "protocol version mismatch";
+    case AgentEnvStatus::mountPermissionDenied: return "mount permission denied";
+    case AgentEnvStatus::grandparent: return "tried to create a grandparent";
+    case AgentEnvStatus::sourceNameMismatch:
+      return "last component of 'source0' does not match the last component of 'source1'";
+    case AgentEnvStatus::flagsMismatch: return "flags for 'source0' do not match the flags for 'source1'";
+    case AgentEnvStatus::overrideSource: return "tried to override 'source0' in nested config";
+    case AgentEnvStatus::overrideTarget: return "tried to override 'target' in nested config";
+    case AgentEnvStatus::invalidUri: return "invalid source URI";
+    case AgentEnvStatus::circularDependencyWithAggConfig: return "circular dependency with aggConfig";
+    case AgentEnvStatus::none:
+    case AgentEnvStatus::mountGroupCode:
+    case AgentEnvStatus::disconnected:
+    case AgentEnvStatus::timedOut:
+    case AgentEnvStatus::switchedModes:
+      return EnumTexts<AgentEnvStatus::StatusCode>::texts[code];
+    default: return {};
+  }
+}
+
 // A null status gives an empty message. With a null config, the dependency, target and type name
 // are printed as empty text.
 String8 statusMessage(Ptr<AgentEnvStatus const> const& status, Ptr<AgentEnvConfig const> const& config) {
   if (!status) return String8();
+  // Most messages need neither the config nor a stream.
+  if (std::string_view fixed = fixedWording(status->statusCode()); !fixed.empty()) return String8(fixed);
   String8 dependency = config ? String8(config->dependency()) : String8();
   String8 target = config ? config->target().text() : String8();
   String8 typeName = config ? config->typeName() : String8();
   std::ostringstream text;
-  // Codes with a fixed wording get their text here. Codes that need context take it from the
+  // Only codes that need context and unknown numbers get here. The former take their context from the
   // config or, for mountEntityNotFound, from the status's current source.
   switch (AgentEnvStatus::StatusCode code = status->statusCode()) {
     case AgentEnvStatus::mountEntityNotFound: text << "entity not found on server: " << status->currentSource(); break;
-    case AgentEnvStatus::mountException: text << "mount exception"; break;
-    case AgentEnvStatus::mountProtocolVersionMismatch: text << "protocol version mismatch"; break;
-    case AgentEnvStatus::mountPermissionDenied: text << "mount permission denied"; break;
     case AgentEnvStatus::dependencyNotFound: text << "dependency '" << dependency << "' not found"; break;
     case AgentEnvStatus::targetPathNotAbsolute: text << "target is not absolute: '" << target; break;
     case AgentEnvStatus::instantiationError:
@@ -30,14 +55,6 @@
       break;
     case AgentEnvStatus::badPath: text << "invalid target path: '" << target; break;
     case AgentEnvStatus::entityShadowsPath: text << "an entity already exists at this path: '" << target; break;
-    case AgentEnvStatus::grandparent: text << "tried to create a grandparent"; break;
-    case AgentEnvStatus::sourceNameMismatch:
-      text << "last component of 'source0' does not match the last component of 'source1'";
-      break;
-    case AgentEnvStatus::flagsMismatch: text << "flags for 'source0' do not match the flags for 'source1'"; break;
-    case AgentEnvStatus::overrideSource: text << "tried to override 'source0' in nested config"; break;
-    case AgentEnvStatus::overrideTarget: text << "tried to override 'target' in nested config"; break;
-    case AgentEnvStatus::invalidUri: text << "invalid source URI"; break;
     case AgentEnvStatus::libraryLoadError:
       // The type map's load report for this type follows on its own line, after the newline.
       text << "library for type '" << typeName << "' failed to load: \n"
@@ -50,9 +67,7 @@
            << "\t1. Typo in type name\n\t2. Missing map file\n\t3. LD_LIBRARY_PATH set incorrectly";
       break;
     case AgentEnvStatus::circularDependency: text << "circular dependency with '" << dependency << "'"; break;
-    case AgentEnvStatus::circularDependencyWithAggConfig: text << "circular dependency with aggConfig"; break;
-    // These codes are written to the stream as the code value itself, with no added wording.
-    default: text << code; break;  // none, mountGroupCode, disconnected, timedOut, switchedModes, unknown numbers
+    default: text << code; break;  // unknown numbers: the code value itself, with no added wording
   }
   return String8(text.str());
 }
